The artefact popup in the level editor gives no sign that its list continues beyond the screen. When there are more artefacts than fit, the remaining columns are silently left out, and someone placing an artefact can easily take the visible ones for the whole table. While part of the list is off the screen, the popup should say in the bottom row, at the left, which entries are in view, counted from one, and how many there are in total, for example "12-55 of 60". When the whole list fits, the popup should look as it does today.

Draw walks over all entries and skips two groups: those that IsEntryShown rejects because their column is scrolled away, and those whose at.x lies beyond size.x. Both skips are silent. After the loop the bottom row gets only the word CANCEL in its middle, followed by the grid. A full screen therefore looks the same whether the list ends there or goes on, and the user has to try the wheel to find out. The list is sorted by price, so the expensive artefacts are the ones that get missed.

The constructor passes 256 and 11 to the base, as the column width and the rows per column. Take a screen 1024 pixels wide and a table of 60 artefacts, unscrolled. The columns start at 0, 256, 512 and 768, so the user sees 44 entries, and today nothing mentions the other 16. With the change the bottom row also reads "1-44 of 60". Scrolled by one column it reads "12-55 of 60", and scrolled to the last column it reads "56-60 of 60".

The loop in Draw already decides what reaches the screen, so I collect the range there. Computing it separately from firstColumn, columnWidth and rowsPerColumn would repeat the placement arithmetic that EntryPosition and IsEntryShown own, and the two could drift apart. The wheel changes firstColumn in whole columns, and because Draw derives the range afresh each time, scrolling needs no extra handling. It also means that no state has to outlive the call, so the class declaration stays as it is.

There is one trap in the existing condition. It skips an entry only when at.x is greater than size.x, so a column that starts exactly at the right edge passes. That is precisely the 1024 case: the fifth column starts at 1024, and its entries 45 to 55 are drawn just outside the screen. If I counted everything that passes the condition, the text would claim "1-55 of 60" while 44 entries are visible. I therefore count an entry only when at.x is less than size.x. I leave the drawing condition alone, because tightening it would gain nothing that anyone can see.

A column that starts on the screen but is cut by the right edge does count. On a screen 1366 pixels wide the sixth column starts at 1280, and part of it is visible, so with 60 entries the whole list is in view by this rule and no text appears. I prefer that to declaring a column absent while the user is looking at it.

A small struct in an unnamed namespace keeps the first and last index and builds the text. The shown entries are always consecutive, since columns grow with the index, so two numbers are enough. The whole list is on the screen exactly when last - first + 1 equals the total, and the text is then empty and nothing is printed. An empty list needs its own check: both indices stay at -1, the difference plus one gives 1 rather than 0, and without the check the text would be "0-0 of 0".

The text goes at x = 5 on the same baseline as CANCEL, which is centred at size.x / 2, so on a screen of ordinary width the two should not meet. It always uses the Plain() colour. CANCEL turns to the highlight colour when the pointer is in that row, and I do not want the range to look like a second button. The row as a whole probably keeps acting as the cancel area, since only drawing changes here. The digits already occur in the printed prices; that the list's font has good glyphs for the hyphen and the lower-case letters still has to be checked.

A test should pin down the printed lines for a width of 1024: no range line with 44 artefacts or with none, "1-45 of 60" never appearing for 60, and "1-44 of 60" appearing instead. It should then set firstColumn to 1 and expect "12-55 of 60". The case with 45 artefacts is worth adding, because its last entry lies exactly at the right edge: the expected line is "1-44 of 45", and a count based on the drawing condition alone would print nothing.

@@ -2,7 +2,8 @@
  * Lists the game's artefacts by price and reports the one clicked. OpenPopup copies the table
  * afresh at each opening, MouseMove turns the pointer's place into hoveredName, and MouseDown and
  * Draw both work from that name. An empty hoveredName means that the pointer is on no entry. Entry
- * placement and the sending of answers are inherited.
+ * placement and the sending of answers are inherited. While part of the list is off the screen, Draw
+ * also prints in the lowest row which entries are in view.
  */
 #include "editors/ChooseArtefactPopupWidget.h"
 
@@ -18,6 +19,33 @@
 #include "widgets/MessageVariables.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entries in view, as indices into the list. They are consecutive, so the first and the last are
+// enough; both stay -1 while no entry has been added.
+struct ShownRange {
+    int first = -1;
+    int last = -1;
+
+    // Indices are added in rising order.
+    void Add(int index)
+    {
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+
+    // "12-55 of 60", counted from 1; empty when all of the total entries are in view or there are none.
+    std::string Describe(int total) const
+    {
+        if (first < 0 || last - first + 1 == total)
+            return std::string();
+        return std::to_string(first + 1) + "-" + std::to_string(last + 1) + " of " + std::to_string(total);
+    }
+};
+
+}  // namespace
 
 ChooseArtefactPopupWidget::ChooseArtefactPopupWidget(const std::string& name_, const Xml::TiXmlElement& element)
     : EditorListPopupWidget(name_, element, kLayerName, 256, 11)
@@ -86,10 +114,15 @@
 {
     const IPoint size = ScreenSize();
     DrawBackdrop();
+    ShownRange shown;
     for (int i = 0; i < EntryCount(); ++i) {
         const IPoint at = EntryPosition(i);
         if (!IsEntryShown(i) || at.x > size.x)
             continue;
+        // A column that starts exactly at the right edge passes the test above but is not in view: on
+        // a screen 1024 wide the fifth column of 256 starts at 1024.
+        if (at.x < size.x)
+            shown.Add(i);
         const ArtefactDescription& artefact = artefacts[std::size_t(i)];
         // Stays 0 without a picture, so the text then starts 5 pixels from the entry's left edge;
         // beside a picture 64 wide it starts at 69.
@@ -108,5 +141,9 @@
     }
     const bool overCancel = Core::inputSystem.GetMousePos().y < RowHeight();
     PrintText(IPoint(size.x / 2, 0), "CANCEL", Render::AlignCenter, overCancel ? Highlighted() : Plain());
+    // Always in the plain colour: it is a note and not a button.
+    const std::string range = shown.Describe(EntryCount());
+    if (!range.empty())
+        PrintText(IPoint(5, 0), range, Render::AlignLeft, Plain());
     DrawGrid();
 }
